When case is ignored, searching a note for the single letter "s" or "k" gives up the sixteen-windows-at-a-time comparison and goes through the text one position at a time. This happens only because each of these letters also has a longer form, the long s and the Kelvin sign. Most other single letters do not pay this price, and ignoring case is the default. Such a one-letter search should use the fast comparison as well on builds that have it. The matches found, their order and their lengths must stay the same, including matches of the longer forms.

The constructor prepares two short byte lists, `m_firstBytes` and `m_secondBytes`, and `findByTwoBytes` uses them to rule out sixteen windows at once. When the possible matches differ in length, the constructor always puts the second test at offset 1. A needle of one character with a one-byte form says nothing about the byte at that offset, so the loop sets `anySecondByte`. Both lists are then cleared, and by the constructor's own comment that tells `findByTwoBytes` to go one by one.

The cause is that an unknown second byte is treated as if nothing at all were known. The first byte is still a good filter. For "k" with case ignored, the forms are "k", "K" and the Kelvin sign, whose bytes are E2 84 AA, so a match can begin only with 6B, 4B or E2. For "s" the long s adds C5 to 73 and 53. Three bytes are within the limit `aFew`, which is 4, so the lists are thrown away although they would fit.

Take the needle "k" and a text of 64 bytes that are all "x" except for a "k" at offset 20. Today `m_minLength` is 1, `m_maxLength` is 3, `anySecondByte` becomes true and both lists end up empty, so the search steps through the offsets before 20 singly. With the first byte as the only test, the block at 0 gives an empty mask, and the block at 16 has bit 4 set, which stands for offset 20. The candidate still has to pass the full comparison, so the result is the same.

I give this case its own branch, chosen by `m_minLength == 1` once the lengths are known to differ. Every character contributes at least one byte to `m_minLength`, so a sum of 1 means a single character with a one-byte form. In that branch `m_secondOffset` is 0 and `m_secondBytes` receives the first bytes of the forms. Testing for `forms.size() == 1` instead would be too broad. A lone "å" also has cases of different lengths, since the Ångström sign takes three bytes, but its shortest form has two, so offset 1 is known there and filters better than the first byte alone.

Once that case is handled separately, the general branch no longer needs `anySecondByte`. A match there has at least two bytes, so a one-byte form of the first character is always followed by another character, and `forms[1]` exists. "ks" keeps what it has today: offset 1, with 73, 53 and C5 from the forms of "s" and 84 from the Kelvin sign, four bytes in all and still within `aFew`.

The loads must not run past the text. The present comment explains this by the lists being dropped whenever any second byte will do, and that reason no longer holds. A simpler one replaces it: `m_secondOffset` is below `m_minLength` in all three branches, being `n - 1`, 0 and 1 for minimum lengths of `n`, 1 and at least 2. The second load therefore never reaches beyond the shortest match of the last window in a block.

At offset 0 both loads read the same bytes and both lists hold the same values, so the second comparison can only repeat the first. I skip it inside `candidates`, which also spares that work for ordinary one-byte needles such as "e". The filter does let through false candidates, for example a curly quote, which begins with E2 like the Kelvin sign. Each costs one call of `matchAt`, which rejects it. The header describes the second position as the second byte whenever lengths differ, so that member comment deserves a word about the lone letter later.

Tests should pin down the results, since the speed itself is hard to assert. With case ignored, I would look for "k" and "s" in texts longer than sixteen bytes, with the plain letter, the capital and the longer form each placed in the first block, in a later one and at the very end. A text full of curly quotes without a "k" should give no match, and so should a text that ends in a cut-off E2 84. A search that goes on after each hit should return the long s with length 2 and the Kelvin sign with length 3.

@@ -164,7 +164,6 @@
     if (forms.empty())
         return;
 
-    bool anySecondByte = false;
     // The sums are equal only if each character's cases all have the same length, so every byte of
     // the needle has a fixed offset and cases[0] can give the size for all of them.
     if (m_minLength == m_maxLength) {
@@ -192,21 +191,26 @@
         for (unsigned b = 0; b < 256; ++b)
             if (m_mayEndMatch[b])
                 m_secondBytes.push_back(static_cast<unsigned char>(b));
+    } else if (m_minLength == 1) {
+        // A lone character that may be a single byte or a longer form, such as "k" and the Kelvin
+        // sign. The byte after its first may be anything or missing, so the first byte is all
+        // there is to test.
+        m_secondOffset = 0;
+        for (const std::string &bytes : forms[0])
+            addUnique(m_secondBytes, static_cast<unsigned char>(bytes[0]));
     } else {
         // The second byte belongs to the first character or, after one of
-        // a single byte, to the next.
+        // a single byte, to the next. That one exists, as a match has at
+        // least two bytes here.
         m_secondOffset = 1;
         // For "ks" with case ignored, a one-byte k is followed by the first byte of a form of s,
-        // while the Kelvin sign brings its own second byte. A needle of one character with a
-        // one-byte form says nothing about the byte after it.
+        // while the Kelvin sign brings its own second byte.
         for (const std::string &bytes : forms[0]) {
             if (bytes.size() > 1)
                 addUnique(m_secondBytes, static_cast<unsigned char>(bytes[1]));
-            else if (forms.size() > 1)
+            else
                 for (const std::string &next : forms[1])
                     addUnique(m_secondBytes, static_cast<unsigned char>(next[0]));
-            else
-                anySecondByte = true;
         }
     }
     for (const std::string &bytes : forms[0]) {
@@ -214,10 +218,9 @@
         addUnique(m_firstBytes, static_cast<unsigned char>(bytes[0]));
     }
     constexpr std::size_t aFew = 4;
-    // Empty lists tell findByTwoBytes to go one by one. Dropping them when any second byte will do
-    // also keeps its loads within the text: with lengths that differ, the lists then survive only
-    // if a match has at least two bytes.
-    if (anySecondByte || m_firstBytes.size() > aFew || m_secondBytes.size() > aFew) {
+    // Empty lists tell findByTwoBytes to go one by one. Otherwise its loads stay within the text,
+    // because m_secondOffset is below m_minLength in each of the cases above.
+    if (m_firstBytes.size() > aFew || m_secondBytes.size() > aFew) {
         m_firstBytes.clear();
         m_secondBytes.clear();
     }
@@ -285,8 +288,8 @@
 
 } // namespace
 
-// Sixteen windows at a time: only those whose first and second bytes may
-// belong to a match are compared in full.
+// Sixteen windows at a time: only those whose first byte, and the one
+// m_secondOffset further on, may belong to a match are compared in full.
 std::optional<TextMatch> TextSearcher::findByTwoBytes(std::string_view text, std::size_t from) const
 {
     constexpr std::size_t block = 16;
@@ -298,10 +301,14 @@
     const unsigned char *t = bytesOf(text);
     const auto candidates = [&](std::size_t at) {
         const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + at));
-        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + at + m_secondOffset));
+        __m128i possible = equalsAny(first, m_firstBytes);
+        // At offset 0 both lists hold the same bytes, so a second test would only repeat the first.
+        if (m_secondOffset != 0) {
+            const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + at + m_secondOffset));
+            possible = _mm_and_si128(possible, equalsAny(second, m_secondBytes));
+        }
         // Bit i of the mask stands for the window that begins at `at` + i.
-        return static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(equalsAny(first, m_firstBytes), equalsAny(second, m_secondBytes))));
+        return static_cast<unsigned>(_mm_movemask_epi8(possible));
     };
     for (std::size_t at = from;; at += block) {
         unsigned mask;
